Restoring the factory defaults answers "0", copies the factory files over the live configuration and restarts, without locking those files or checking that the copies succeeded. A full disk can therefore leave a truncated file for the next start, and a setting saved at the same moment can overwrite a default.

Restoring should get the protection that a configuration import has: concurrent writes kept out, and all the previous files put back if any default does not arrive whole. If that protection cannot be set up, it should proceed as today. The reply, the commands and their order, and the import's results must not change.

processRestoreDefaults sends "0" and then runs five shell commands: a copy of every factory file to XML_PARAMS_DIR, a removal of the web configuration's file from /var/xml_params, a copy of the factory web configuration to WEB_XML_DIR, the removal of the first-use flag, and the restart. runShell drops the exit status, so nothing between the first copy and the restart notices whether the defaults really arrived.

Two things can go wrong there. The first is a copy that fails halfway, most plausibly because the disk fills. cp has already truncated the destination by then, so the unit restarts with a stack configuration file that is short or empty. The second is a race with another request. A store write parses a file, changes one value and rewrites the whole file, so a write that read the old file before the copy and saves after it puts the old settings back over the default.

importConfig faces the same two dangers and already deals with both. It takes a ResourceLock on every file it replaces, copies each file aside, runs its commands, and then compares each live file with what it should hold, putting the previous files back if any differs. The need is to give the factory restore the same treatment, and the natural way is to use that logic for both operations.

I therefore take the logic out of importConfig and put it in a small class, ConfigReplacement. It is built from the files that the commands are meant to leave live. begin() takes the locks and makes the copies, and finish() judges the result and either drops the copies or puts them back. The commands themselves run between the two calls, which suits both callers because only the commands differ. The locks belong to the object, so they last exactly as long as the replacement does.

The alternative is to write a second version of the sequence beside the first for the defaults. I reject it because the delicate parts are the order in which the locks are taken and the rule that either all files change or none does. Every process that holds several of these locks must take them in path order, or two of them can block each other. That rule is better kept in one place than copied.

I also consider dropping cp and writing the factory files in-process. That would change which commands the unit runs, and the commands in their fixed order are how this file works. Keeping them and checking their result afterwards is the smaller step, and it is what the import does already.

To check the result I need to know what should be live. readFactoryFiles uses glob with the same pattern that the shell command uses, and FACTORY_FILES now supplies that pattern to both, so the two cannot drift apart. Each name is paired with its contents in a ConfigArchiveFile, which is just a name and bytes. livePath already sends vesk_xml_cfg_file.xml to WEB_XML_PATH and every other name to XML_PARAMS_DIR, and that is also where the restore's copies belong, so only its comment needs to widen.

An entry that matches the pattern but is not a readable regular file, such as a directory, is left out of the set. cp without a recursive option skips a directory as well, so demanding a copy of it would make every restore look like a failure. If the factory folder yields no files at all, the set is empty, begin() and finish() have nothing to do, and the commands run as they do now.

The case that needs the most thought is begin() failing. For the import the answer is a refusal: the upload is removed and -1 is returned, and that stays. The factory restore has already answered "0", so it has no way to refuse. A full disk that prevents the copies may also be exactly why someone wants the defaults back. So restoreFactoryConfig runs the commands anyway and skips finish(). begin() removes any copies it made before it reports failure, which frees their space, and the locks it did obtain stay held, so they still keep other writers out.

When finish() finds a mismatch, I put back the whole set and not just the damaged file. A mixture of old and factory files is a configuration that nobody chose, whereas the previous set was working together. The unit then restarts with its earlier settings, and the restore can be tried again. The flag removal and the restart still run in that case, because the reply has promised the restart and the order of commands should not depend on the outcome.

Suppose the disk fills while tpm_xml_cfg_file.xml is being copied and the live file ends up with 0 bytes. Today the remaining commands run and the unit restarts with that empty file. With the new code, finish() reads an empty string where it expects the factory text, so std::all_of returns false and putBack runs for every file. The unit restarts with the earlier tpm_xml_cfg_file.xml and the earlier versions of the others.

For the race, take a request that sets an MTU while the defaults are being restored. Today it can read the old TPM file, wait while cp writes the factory one, and then save the old contents with the new MTU. With the lock on /etc/xml_params/tpm_xml_cfg_file.xml held, the write happens either wholly before the copies or after finish(). In the first case the default replaces it, and in the second it changes one value of the factory file. This assumes that the stores lock by the same path for their read and write together, which is probably so given what ResourceLock is for, but it is worth confirming.

The reply still goes out before any lock is requested, so a wait for another request's lock never delays the answer. The import keeps its behaviour: the same locks, copies and comparison, the same removal of the upload on refusal, and the same 0 or -1. Several comments speak of the import alone, namely those on livePath, ReplacedFile and putBack, and they have to become general. The field imported becomes expected for the same reason.

A test should pin down that a normal restore runs the same five commands in the same order after "0" and leaves no copy beside the live files. A second test should make one copy fall short and check that every live file is byte for byte what it was before, with the flag removal and the restart still run. A third should make a lock unavailable and check that the defaults still go live. For the import, it is enough that its existing cases, success and a failed copy, give what they give now.

@@ -3,11 +3,15 @@
 // flag (33). They work through shell commands run in a fixed order whose exit
 // statuses are never examined; where the reply comes first it is flushed
 // before anything runs, since the unit may restart under the request.
+// Import and factory defaults replace the live configuration files as one
+// set: under the files' locks, and with the previous files put back when the
+// commands did not leave every file as it should be.
 // Uploads are checked in-process before any of that: an image that does not
 // fit its partition or is not of its kind, or an archive that holds anything
 // but the configuration files, is removed and refused with nothing run.
 #include <fcntl.h>
 #include <ftw.h>
+#include <glob.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +41,8 @@
 // The folder an import archive must hold; unpacked below /tmp.
 const char IMPORT_FOLDER[] = "/tmp/xml_config";
 const char UPDATE_ARCHIVE_PATH[] = "/tmp/jffs2_fs.tar.gz";
+// The factory files below XML_DEFAULT_DIR, as a shell pattern.
+const char FACTORY_FILES[] = "*.*";
 
 // Where a firmware image waits before it is written to FLASH_PARTITIONS[i].
 const char *const FLASH_IMAGE_PATHS[] = {"/tmp/uImage", "/tmp/rootfs.squashfs", "/tmp/varfs.jffs2"};
@@ -89,17 +95,18 @@
     runShell(std::string("rm -f ") + IMPORT_ARCHIVE_PATH);
 }
 
-// Where an imported file goes live, as the import's copies place it.
+// Where a configuration file goes live, as the copies of an import and of the
+// factory defaults place it.
 std::string livePath(const std::string &name)
 {
     return name == WEB_XML_NAME ? std::string(WEB_XML_PATH) : XML_PARAMS_DIR + name;
 }
 
-// A live file that an import replaces, with the copy that puts it back.
+// A live file that is being replaced, with the copy that puts it back.
 struct ReplacedFile {
     std::string path;      // the file itself, links resolved
     std::string backup;    // its copy beside it; empty when the file did not exist
-    std::string imported;  // what the import must leave in it
+    std::string expected;  // what the replacing commands must leave in it
 };
 
 // Copies `file.path` to a new file beside it (so that putting it back is a
@@ -134,8 +141,8 @@
     return true;
 }
 
-// The file as it was before the import: its copy renamed back, or removed
-// when it did not exist.
+// The file as it was before its replacement: its copy renamed back, or
+// removed when it did not exist.
 void putBack(const ReplacedFile &file)
 {
     if (file.backup.empty())
@@ -150,30 +157,40 @@
         unlink(file.backup.c_str());
 }
 
-// Descriptors a folder walk may hold open at once.
-constexpr int FOLDER_WALK_DESCRIPTORS = 8;
-
-// Removes a folder's whole tree, depth first, links themselves.
-int removeEntry(const char *path, const struct stat *, int, struct FTW *)
-{
-    std::remove(path);
-    return 0;
-}
-
-// Replaces the live configuration with a checked archive's files by the
-// import's commands, then makes sure each file holds what the archive held;
-// otherwise (a disk that filled, a copy that failed) the previous files are
-// put back. The files' locks are held throughout so that no store write
-// interleaves; they are taken in path order, as every holder of several must.
-int importConfig(const std::vector<ConfigArchiveFile> &files)
-{
+// A set of live configuration files while shell commands, which report
+// nothing, replace them. The files' locks are held from begin() until the
+// object goes, so that no store write interleaves; they are taken in path
+// order, as every holder of several must.
+class ConfigReplacement {
+public:
+    // `files` is what the commands are to leave live.
+    explicit ConfigReplacement(const std::vector<ConfigArchiveFile> &files);
+
+    // Locks the files and copies each one aside. False when a lock or a copy
+    // cannot be had; no copy is left then, but the locks taken stay held.
+    bool begin();
+    // Called after the commands, once begin() has succeeded: true when every
+    // file holds what it should. Otherwise (a disk that filled, a copy that
+    // failed) all the previous files are put back.
+    bool finish();
+
+private:
     std::vector<ReplacedFile> replaced;
+    std::vector<std::unique_ptr<ResourceLock>> locks;
+};
+
+ConfigReplacement::ConfigReplacement(const std::vector<ConfigArchiveFile> &files)
+{
     for (const ConfigArchiveFile &file : files)
         replaced.push_back({livePath(file.name), "", file.bytes});
     std::sort(replaced.begin(), replaced.end(),
               [](const ReplacedFile &a, const ReplacedFile &b) { return a.path < b.path; });
-    std::vector<std::unique_ptr<ResourceLock>> locks;
+}
+
+bool ConfigReplacement::begin()
+{
     for (ReplacedFile &file : replaced) {
+        // The lock goes by the path the stores use, the copy by the file itself.
         locks.push_back(std::make_unique<ResourceLock>(file.path));
         char resolved[PATH_MAX];
         if (realpath(file.path.c_str(), resolved))
@@ -181,8 +198,38 @@
     }
     const bool ready = std::all_of(locks.begin(), locks.end(), [](const auto &lock) { return lock->held(); }) &&
                        std::all_of(replaced.begin(), replaced.end(), [](ReplacedFile &file) { return backUp(file); });
-    if (!ready) {
+    if (!ready)
         std::for_each(replaced.begin(), replaced.end(), dropBackup);
+    return ready;
+}
+
+bool ConfigReplacement::finish()
+{
+    const bool complete = std::all_of(replaced.begin(), replaced.end(), [](const ReplacedFile &file) {
+        std::string bytes;
+        return readWholeFile(file.path, bytes, true) == 0 && bytes == file.expected;
+    });
+    std::for_each(replaced.begin(), replaced.end(), complete ? dropBackup : putBack);
+    return complete;
+}
+
+// Descriptors a folder walk may hold open at once.
+constexpr int FOLDER_WALK_DESCRIPTORS = 8;
+
+// Removes a folder's whole tree, depth first, links themselves.
+int removeEntry(const char *path, const struct stat *, int, struct FTW *)
+{
+    std::remove(path);
+    return 0;
+}
+
+// Replaces the live configuration with a checked archive's files by the
+// import's commands. -1 with the previous files live when they cannot be
+// kept aside first or the archive's files do not arrive whole.
+int importConfig(const std::vector<ConfigArchiveFile> &files)
+{
+    ConfigReplacement replacement(files);
+    if (!replacement.begin()) {
         unlink(UPLOAD_SAVE_PATH);
         return -1;
     }
@@ -191,12 +238,50 @@
     nftw(IMPORT_FOLDER, removeEntry, FOLDER_WALK_DESCRIPTORS, FTW_DEPTH | FTW_PHYS);
     runImportCommands();
 
-    const bool imported = std::all_of(replaced.begin(), replaced.end(), [](const ReplacedFile &file) {
-        std::string bytes;
-        return readWholeFile(file.path, bytes, true) == 0 && bytes == file.imported;
-    });
-    std::for_each(replaced.begin(), replaced.end(), imported ? dropBackup : putBack);
-    return imported ? 0 : -1;
+    return replacement.finish() ? 0 : -1;
+}
+
+// The files that restoring the defaults copies, each with its contents. What
+// matches the pattern but is not a readable regular file is left out: there
+// is nothing to compare its copy with.
+std::vector<ConfigArchiveFile> readFactoryFiles()
+{
+    std::vector<ConfigArchiveFile> files;
+    const std::string pattern = std::string(XML_DEFAULT_DIR) + FACTORY_FILES;
+    glob_t matches = {};
+    if (glob(pattern.c_str(), 0, nullptr, &matches) == 0) {
+        for (std::size_t i = 0; i < matches.gl_pathc; i++) {
+            const std::string path = matches.gl_pathv[i];
+            std::string bytes;
+            if (readWholeFile(path, bytes, true) == 0)
+                files.push_back({path.substr(path.rfind('/') + 1), bytes});
+        }
+    }
+    globfree(&matches);
+    return files;
+}
+
+// The factory files go to the stack configuration folder, the web
+// configuration to its live place.
+void runFactoryCommands()
+{
+    runShell(std::string("/bin/cp -f ") + XML_DEFAULT_DIR + FACTORY_FILES + "  " + XML_PARAMS_DIR);
+    runShell("rm -f /var/xml_params/vesk_xml_cfg_file.xml");
+    runShell(std::string("/bin/cp -f ") + DEFAULT_WEB_XML_PATH + "  " + WEB_XML_DIR);
+}
+
+// Replaces the live configuration with the factory files; the previous files
+// are put back when these do not arrive whole. The request has been answered
+// by now, so when the previous files cannot be locked or kept aside the
+// commands run all the same, without that way back.
+void restoreFactoryConfig()
+{
+    const std::vector<ConfigArchiveFile> files = readFactoryFiles();
+    ConfigReplacement replacement(files);
+    const bool recoverable = replacement.begin();
+    runFactoryCommands();
+    if (recoverable)
+        replacement.finish();
 }
 
 void installUpdateArchive()
@@ -245,9 +330,7 @@
 void RequestProcess::processRestoreDefaults()
 {
     reply.sendReply("0");
-    runShell(std::string("/bin/cp -f ") + XML_DEFAULT_DIR + "*.*  " + XML_PARAMS_DIR);
-    runShell("rm -f /var/xml_params/vesk_xml_cfg_file.xml");
-    runShell(std::string("/bin/cp -f ") + DEFAULT_WEB_XML_PATH + "  " + WEB_XML_DIR);
+    restoreFactoryConfig();
     runShell(std::string("rm -f ") + NEW_ONU_FLAG_PATH);
     runShell(REBOOT_PATH);
 }
